The machine level test checks the stars pref and the level progress pref by the last answer to each. If a level's script never asks for one of them, the test takes the last element of an empty list, which is undefined behaviour and may kill the whole test process. Such a script should give an ordinary failure that names the missing command, and the remaining checks should still run.

`answersTo` collects the answers whose command starts with a prefix, so it returns an empty vector when no command in the script has that prefix. The two pref checks call `.back()` directly on that result. The `GameComplete` list is safe because `ASSERT_GE(complete.size(), 2u)` runs first, but that assertion says nothing about the prefs. A script can ask for completion twice, leave out `pref LevelStars`, and still reach `back()` on an empty vector.

Take a run whose only commands are two completion queries answering false and then true. Today `answersTo(run, "pref LevelStars")` has size 0, and indexing `back()` with `"value"` touches memory that holds no `json`. The likely result is a crash, which hides the actual mistake, a line missing from the script. With the new check the same run fails with the text `the script never asks "pref LevelStars"`, and the test goes on to the progress pref and the `shown` entries. For a run that answers 0 and then 1 to `pref LevelStars`, the last value is still what counts: wanting 1 passes both before and after, and wanting 0 fails both before and after.

The smallest fix would be an `ASSERT_FALSE` on emptiness before each comparison. That needs a named vector for each pref, and it ends the test at the first missing one, so a script lacking both would report only one of them. I prefer one helper, `endsAt`, that returns a `::testing::AssertionResult`. Used under `EXPECT_TRUE`, it keeps the non-fatal character of the present `EXPECT_EQ` lines, and its own message explains the failure. Returning a null `json` for an empty list would also avoid the crash, but it would then report a null value instead of a question that was never asked.

The helper also has to deal with a last answer that carries no `value`. At present an object without that key yields null and fails the comparison, while an array makes `operator[]` with a string key throw. Checking `contains("value")` first turns both into a failure that dumps the answer, and it allows the lookup on a `const json`, where a missing key must not be accessed. The comparison itself stays exact `json` equality against the wanted number, so a script that satisfies the two checks now keeps satisfying them. The completion checks can stay as they are, since their size is already asserted.

A level script that works never reaches the new failure paths, so they need a small test of their own on a hand-built run. It should pin down that the last of several answers decides, that an earlier value is not accepted, that a command the run never contains gives a failure, and that an answer holding only an `error` does too. None of this needs the game to run.

@@ -55,6 +55,30 @@
   return out;
 }
 
+// Whether the last answer to the commands that start with `prefix` has the value `want`. A script
+// that never gives such a command is a failure of its own, not a look into an empty list.
+::testing::AssertionResult endsAt(const std::vector<Answered>& run, const std::string& prefix, const json& want) {
+  const std::vector<json> answers = answersTo(run, prefix);
+  if (answers.empty()) return ::testing::AssertionFailure() << "the script never asks \"" << prefix << "\"";
+  const json& last = answers.back();
+  if (!last.contains("value")) return ::testing::AssertionFailure() << prefix << " has no value: " << last.dump();
+  if (last["value"] != want)
+    return ::testing::AssertionFailure() << prefix << " ends at " << last["value"].dump() << ", want " << want.dump();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MachineLevelsAnswersTest, TheLastAnswerCountsAndAMissingOneFails) {
+  const std::vector<Answered> run = {
+      {"pref LevelStars", json{{"value", 0}}},
+      {"pref LevelStars", json{{"value", 1}}},
+      {"pref Broken", json{{"error", "unknown"}}},
+  };
+  EXPECT_TRUE(endsAt(run, "pref LevelStars", 1));
+  EXPECT_FALSE(endsAt(run, "pref LevelStars", 0));
+  EXPECT_FALSE(endsAt(run, "pref Missing", 1));
+  EXPECT_FALSE(endsAt(run, "pref Broken", 1));
+}
+
 // Numbers match to 0.05 (angles modulo a turn); everything else exactly.
 bool matches(const json& got, const json& want, bool angles) {
   if (want.is_array()) {
@@ -104,8 +128,8 @@
   ASSERT_GE(complete.size(), 2u);
   for (size_t i = 0; i + 1 < complete.size(); ++i) EXPECT_EQ(complete[i]["value"], false) << "check " << i;
   EXPECT_EQ(complete.back()["value"], true);
-  EXPECT_EQ(answersTo(run, "pref LevelStars").back()["value"], 1);
-  EXPECT_EQ(answersTo(run, std::string("pref ") + level.progressKey).back()["value"], level.nextLevel);
+  EXPECT_TRUE(endsAt(run, "pref LevelStars", 1));
+  EXPECT_TRUE(endsAt(run, std::string("pref ") + level.progressKey, level.nextLevel));
   for (const Shown& s : level.shown) {
     auto answers = answersTo(run, s.command);
     ASSERT_GT(answers.size(), s.occurrence) << s.command;
